The code behind the About dialog repeats itself. The banner works out each point of its rose with the same trigonometry written out again, states the hub's size several times, and draws paper, rose and title in one long paint handler. The conversion of the product name to a string and the steps that make a font bold are also duplicated between the banner and the dialog. Please state each of these once, and make the three parts of the picture readable on their own. The dialog must look and read exactly as it does today.

The banner's paintEvent does three separate jobs in one body. It fills the paper gradient, it draws the rose, and it writes the product name. Each job has its own local variables, and the only things that pass between them are the painter and the widget's size. Someone who wants to adjust the title has to read past the rose first, and has to check that no earlier local matters to it.

The rose is where the repetition is worst. The expression that adds QPointF(std::cos(...), std::sin(...)) times radius to centre stands three times: for the inner end of a spoke, for its outer end, and for the middle of a small circle. Only the angle and the fraction of the radius differ. The hub's fraction, 0.3, is also written three times: twice in the drawEllipse call for the hub ring and once in inner. If the hub were enlarged in one of those places only, the spokes would no longer meet its ring, and the compiler would have nothing to say about it.

Two smaller duplicates link the banner to the dialog's constructor. QString::fromLatin1(kAppTitle) appears in the banner's drawText call, in setWindowTitle and in the text of Label1. Making a font bold is also spelled out twice: the banner calls setBold on name, and the constructor copies the label's font into a local called bold, changes it and sets it back. Neither is a fault in behaviour, but both make the reader compare lines that are meant to agree.

I split the painting along the lines it already has. paintEvent keeps the painter and the antialiasing hint, then calls PaintPaper, PaintRose and PaintTitle in that order. The order matters because the paper fills the whole rectangle and would cover anything drawn before it. All three take the same QPainter by reference, so there is still one painter for the widget and the hint applies throughout. They are private const members because they only read the widget's size and font.

Inside PaintRose I use two local lambdas instead of more member functions. pointAt takes an angle and a fraction of the radius and returns the point; drawRing takes a middle and a fraction and draws the circle. Both need radius and pointAt also needs centre, which are already locals there, and drawRing also needs the painter. As members they would each need those values passed in on every call, which would bring back much of the noise I want to remove. The hub's fraction becomes one local constant, hub, used by the ring and by the spokes.

I keep the order of multiplication in pointAt the same as today: the unit vector times radius, then times the fraction. Multiplying radius by the fraction first would be mathematically equal, but it could round differently in the last bit, and there is no reason to accept even that. For the outer end of a spoke the fraction is 1, and multiplying a double by 1 is exact, so that point also comes out identical.

The first spoke shows this with numbers. At height 96 the centre is (72, 48) and radius is 38.4. With i equal to 0 the angle is 0, so the present code gives inner as (83.52, 48) and outer as (110.4, 48). The small circle is centred at about (95.06, 57.55), and its radius is 5.376. The new code calls pointAt(spoke, hub) and pointAt(spoke, 1), then draws a ring of fraction 0.14 around pointAt(spoke + M_PI / 8, 0.65), and it arrives at the same four results.

The spoke with i equal to 2 is a useful second check, because its angle is a quarter turn and any confusion between sine and cosine would show. Today it runs from (72, 59.52) to (72, 86.4), apart from the tiny rounding error in the cosine of a right angle. With pointAt it runs between the same two points, because the cosine still feeds x and the sine still feeds y.

Painter state needs some care when a body like this is divided. The rose sets a blue pen of width 2 and Qt::NoBrush, and these stay set when the title is drawn, just as they do now. PaintTitle sets its own font and pen before drawText, so it does not depend on what the rose leaves behind. I see no need for save and restore calls, since nothing is painted after the title and the painter ends with the event.

For the shared pieces I add two small functions, ProductName and InBold, ahead of the banner in the unnamed namespace, so both the banner and the constructor can call them. InBold takes its QFont by value, sets the weight and returns it, so the font it is given is never altered. In PaintTitle the font becomes bold before its size is scaled by 2.6, where today the order is reversed. The two settings are independent, so pointSizeF returns the same figure either way.

In the constructor, the caption becomes "About " followed by ProductName(), which gives "About Tessary" as it does now. Label1 still receives the product name, a line break, "Version " and the value of kVersion, and it keeps its object name. Its font is set in a single call from its own current font. I leave the conversion of kVersion alone, because it stands once in these lines and a helper for it would remove nothing.

One comment has to follow the move. The note above the banner's constructor says that the height of 96 sets the scale of every figure in paintEvent, but the figures will now sit in the functions it calls, so it should speak of the figures painted in the class. The explanations of the gradient, of the spokes and of the title's size remain correct, and each stays with the code it explains. AboutForm's public face does not change: its declaration has only the constructor taking an optional parent, and that signature is untouched.

A test should pin down that nothing visible moves. The strictest check is to render the child named BannerImage to an image before and after, with the same font and platform, and to require equal pixels. It is worth doing at the minimum width of 400 and at a larger one, since the gradient follows the width while the rose follows the height. Beyond that, a test can check that the window title is "About Tessary", that Label1 begins with "Tessary" and a line break before "Version ", and that its font is bold.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The product name as a QString, for the banner, the caption and the version label.
+QString ProductName() {
+    return QString::fromLatin1(kAppTitle);
+}
+
+// The given font with its weight set to bold and everything else kept.
+QFont InBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // A picture with a pattern being traced over it: warm paper on the left
 // under blue lines, the name on the right.
 class Banner : public QWidget {
 public:
-    // The fixed height of 96 sets the scale of every figure in paintEvent, since each one is sized
+    // The fixed height of 96 sets the scale of every figure painted here, since each one is sized
     // from height(); only the width can grow beyond 400.
     Banner() {
         setObjectName(QStringLiteral("BannerImage"));
@@ -38,46 +49,64 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The gradient runs left to right across the whole width, from a warm tan through cream at
-        // 45% to white at the right edge.
+        // The paper fills the whole widget, so it has to come first.
+        PaintPaper(p);
+        PaintRose(p);
+        PaintTitle(p);
+    }
+
+private:
+    // The gradient runs left to right across the whole width, from a warm tan through cream at
+    // 45% to white at the right edge.
+    void PaintPaper(QPainter& p) const {
         QLinearGradient paper(0, 0, width(), 0);
         paper.setColorAt(0, QColor(236, 205, 150));
         paper.setColorAt(0.45, QColor(250, 240, 220));
         paper.setColorAt(1, QColor(255, 255, 255));
         p.fillRect(rect(), paper);
+    }
 
-        // A rose window: a ring of petals around a hub, as a tracer draws it.
+    // A rose window: a ring of petals around a hub, as a tracer draws it.
+    void PaintRose(QPainter& p) const {
         const QPointF centre(height() * 0.75, height() / 2.0);
         // At the fixed height of 96 the centre is (72, 48) and the radius 38.4, so the outer ring
         // spans y 9.6 to 86.4 and leaves a margin of one tenth of the height above and below.
         const double radius = height() * 0.4;
+        // The hub ring's size. Like every fraction below, it is a share of the radius.
+        const double hub = 0.3;
+        // The point at an angle in radians and at a fraction of the radius from the centre.
+        const auto pointAt = [&](double angle, double fraction) {
+            return centre + QPointF(std::cos(angle), std::sin(angle)) * radius * fraction;
+        };
+        const auto drawRing = [&](const QPointF& middle, double fraction) {
+            p.drawEllipse(middle, radius * fraction, radius * fraction);
+        };
+
         p.setPen(QPen(QColor(0, 0, 255), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, radius, radius);
-        p.drawEllipse(centre, radius * 0.3, radius * 0.3);
-        // Eight spokes 45 degrees apart join the hub ring (0.3 of the radius) to the outer ring;
-        // each small circle sits 22.5 degrees past its spoke, halfway to the next, at 0.65 of the
-        // radius.
+        drawRing(centre, 1);
+        drawRing(centre, hub);
+        // Eight spokes 45 degrees apart join the hub ring to the outer ring; each small circle
+        // sits 22.5 degrees past its spoke, halfway to the next, at 0.65 of the radius.
         for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            const QPointF inner = centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.3;
-            const QPointF outer = centre + QPointF(std::cos(a), std::sin(a)) * radius;
-            p.drawLine(inner, outer);
-            const double b = a + M_PI / 8;
-            p.drawEllipse(centre + QPointF(std::cos(b), std::sin(b)) * radius * 0.65, radius * 0.14, radius * 0.14);
+            const double spoke = i * M_PI / 4;
+            p.drawLine(pointAt(spoke, hub), pointAt(spoke, 1));
+            drawRing(pointAt(spoke + M_PI / 8, 0.65), 0.14);
         }
+    }
 
-        QFont name = font();
+    // The product name, to the right of the rose.
+    void PaintTitle(QPainter& p) const {
+        QFont name = InBold(font());
         // The title is 2.6 times the point size of the widget's font, so it follows the user's
         // font size.
         name.setPointSizeF(name.pointSizeF() * 2.6);
-        name.setBold(true);
         p.setFont(name);
         p.setPen(QColor(40, 40, 90));
         // The box starts at 1.4 heights, clear of the rose, which ends at 0.75 + 0.4 = 1.15
         // heights, and it ends a tenth of a height short of the right edge.
         const QRectF text(height() * 1.4, 0, width() - height() * 1.5, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kAppTitle));
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, ProductName());
     }
 };
 
@@ -96,7 +125,7 @@
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
-    setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kAppTitle));
+    setWindowTitle(QStringLiteral("About ") + ProductName());
     setModal(true);
 
     auto* rule = new QFrame;
@@ -104,11 +133,8 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    QLabel* name = Text(QString::fromLatin1(kAppTitle) + QStringLiteral("\nVersion ") + QString::fromLatin1(kVersion),
-                        "Label1");
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
+    QLabel* name = Text(ProductName() + QStringLiteral("\nVersion ") + QString::fromLatin1(kVersion), "Label1");
+    name->setFont(InBold(name->font()));
 
     auto* close = new QPushButton(QStringLiteral("OK"));
     close->setObjectName(QStringLiteral("CloseCommand"));
